The edit-field geometry rules reach right answers by roundabout routes. ThemedEditTextX aligns text that is too wide to be aligned, then corrects the result several times, and one caret correction is always undone. CaretAfterVerticalStep walks every line to find the caret's line, even in long text. The caret-hit, text-top, adornment-fit and line-scroll rules also hide their deciding condition behind index casts, repeated sums or redundant limits. Rework these rules so that each one states its cases directly and the caret's line is found without visiting every line. Results for valid arguments must stay exactly the same.

The rules I want to rework are plain integer arithmetic, and I see no wrong result in them for sensible arguments. The problem is that the code hides which condition decides. A reader has to simulate several assignments to learn something simple, for example that alignment has no influence on text that overflows its rectangle. These functions place the caret and the text in the Windows edit controls, so the next person who adjusts them should be able to see the cases at once.

ThemedEditTextX is the clearest example. It first computes x from the alignment, and only then asks whether the text is focused and wider than the rectangle. When textWidth exceeds available, the centre branch gets a half of zero or less and falls back to left. The right branch compares left with right - textWidth, which is then smaller than left, so it also yields left. Every alignment therefore gives the same starting x for wide text, but the code never says so.

The fit test should therefore come first. If the text fits, only alignment matters, and the free width available - textWidth is enough to express it: nothing for left, half of it for centre, all of it for right. Because available is already held at 0 or more, an inverted rectangle with empty text still gives left, as it does today. If the text does not fit and the field is not focused, the answer is left. The alignment choice goes into a small file-local helper, so that the main function reads as three cases.

The scrolling part contains a correction that can never survive. For wide text x starts at left, and the branch for a caret short of lo sets x to lo - caret. That branch runs only when left + caret is below lo, so the new x is greater than left, and the closing std::min brings it straight back. The pad on the left side thus has no effect there. It matters only inside hi, where it takes over when the rectangle is narrower than both pads.

With that branch gone, the scroll becomes one clamp: the caret limit minus the caret offset, held between right - textWidth and left. The bounds are in valid order, because this point is reached only when textWidth is greater than available, and that makes right - textWidth less than left. This also keeps the existing priority, in which the end of the text staying at the right edge wins over the pad.

Take a rectangle 0..100 with pad 2 and text 150 wide. With the caret at 1, the present code starts at 0, sees that 1 is below 2, moves x to 1 and then pulls it back to 0. The new code computes 98 - 1 = 97 and clamps it to 0. With the caret at 120, both give -22. With the caret at 150, both first get -52 and then stop at -50. The worked example in the existing comment stays true, so I keep it.

CaretIndexFromX is a search for the first character whose midpoint lies right of the point, written as an indexed loop with several casts to std::size_t. That is a search over neighbouring pairs, and std::adjacent_find expresses it exactly: its predicate receives the extents before and after one character, and it returns the first pair that matches. With offsets 0, 10, 20 and textX 100, x = 104 stops at the first pair and gives 0, x = 105 stops at the second and gives 1, and x = 117 matches no pair and gives 2, just as the loop does.

I considered a binary search there and decided against it. It would need the midpoints to be in ascending order, and the offsets are measured text extents, which a font might not guarantee in every case. The pair search visits characters in the same order as the loop, so it gives the same answer even for uneven extents. The early return for x at or before textX also has to stay. A character one pixel wide has its midpoint at its own start, so without that return a point exactly at textX would land after the character instead of before it.

CaretAfterVerticalStep is a different case, because its comment already requires the line starts to be ascending. Its loop never stops early: it visits every line and keeps overwriting the index. The Windows cell editor calls this function for the Up and Down keys, so the cost grows with the number of lines on each such step. std::upper_bound finds the first line that starts after the caret, and the line before it is the one wanted. If the caret lies before the first start, the index is held at 0, which matches the loop's initial value.

For lines starting at 0 and 6 with the caret at 4, the loop tests both starts and ends with index 0. The binary search finds the line at 6 as the first one after the caret and also ends with index 0. The column and target computations that follow do not change. Where two lines share a start, both versions choose the later one. I put the lookup in a second file-local helper and move the ordering requirement into its comment, since the helper is what depends on it.

The remaining three rules need less work. ThemedEditTextTop adds one pixel and then takes it away again for monospace in context 0, while context 1 returns separately. A single condition can name both cases that go without the extra pixel. FitEditAdornments overwrites its parameter and repeats textWidth in both sums. Computing the room left beside the text once lets prefix and suffix each have one condition. With available 50, widths 10 and 15 and text 30, the room is 20, so the prefix shows and the suffix does not, as now.

In ScrolledFirstVisibleLine, the early return guarantees that visibleLines is less than lines, so the std::max around their difference does nothing and can go. The nested std::min and std::max on firstVisible are a clamp, which is easier to read when the current line has its own name. With 50 lines, 10 visible, a first line of 45 and a delta of -3, the current line becomes 40 and the result is 37, both before and after.

No signature changes, and the helpers are local to the file, so nothing in the Windows controls has to follow. Tests should pin the points where a rewrite could drift: every alignment with text exactly as wide as the rectangle and one pixel wider, a focused caret at the start and at the end of wide text, a rectangle narrower than both pads, and a hit at textX on a one-pixel character. For vertical steps I would add a caret exactly on a line start and one on the last line, since these are the usual places for an off-by-one in a binary search.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace vlt3::ui {
+
+namespace {
+
+// The x of a text that fits its rectangle; `slack` is the width the text leaves free.
+int AlignedTextX(EditAlignment alignment, int left, int slack) {
+  if (alignment == EditAlignment::kCenter) return left + slack / 2;
+  if (alignment == EditAlignment::kRight) return left + slack;
+  return left;
+}
+
+// The last line starting at or before the caret, or the first line when none does. The search
+// halves the range, so the starts must be ascending.
+int LineIndexOfCaret(const std::vector<EditLine>& lines, int caret) {
+  const auto next = std::upper_bound(
+      lines.begin(), lines.end(), caret,
+      [](int position, const EditLine& line) { return position < line.start; });
+  return std::max(0, static_cast<int>(next - lines.begin()) - 1);
+}
+
+}  // namespace
 
 // Works byte by byte on the packed word, so it holds for either channel order. The percent must
 // stay within 0..100, or a channel could spill into its neighbour.
@@ -38,78 +58,65 @@
   const int left = placement.left;
   const int right = placement.right;
   const int available = std::max(0, right - left);
-  int x = left;
-  if (placement.alignment == EditAlignment::kCenter) {
-    const int half = (available - textWidth) / 2;
-    x = half >= 1 ? left + half : left;
-  } else if (placement.alignment == EditAlignment::kRight) {
-    x = std::max(left, right - textWidth);
-  }
-  if (!placement.focused || textWidth <= available) return x;
+  // Alignment matters only while the text fits; a wider text starts at the left edge or scrolls.
+  if (textWidth <= available) return AlignedTextX(placement.alignment, left, available - textWidth);
+  if (!placement.focused) return left;
   // In a rectangle 0..100 with pad 2 and text 150 wide, a caret at 120 moves x from 0 to -22,
   // putting the caret at 98. A caret at 150 asks for -52, but the limit below stops at -50, so the
   // text ends exactly at the right edge.
-  const int lo = left + placement.pad;
-  // Keeps the range valid when the rectangle is narrower than both pads.
-  const int hi = std::max(lo, right - placement.pad);
+  // The furthest right the caret may stand. The left pad decides when the rectangle is narrower
+  // than both pads.
+  const int caretLimit = std::max(left + placement.pad, right - placement.pad);
   const int caret = std::clamp(placement.caretOffset, 0, textWidth);
-  if (x + caret > hi) {
-    x = hi - caret;
-  } else if (x + caret < lo) {
-    x = lo - caret;
-  }
-  x = std::max(x, right - textWidth);
-  return std::min(x, left);
+  // x never exceeds `left`, so a caret short of the limit leaves the text unscrolled.
+  return std::clamp(caretLimit - caret, right - textWidth, left);
 }
 
 // With offsets 0, 10, 20 and textX 100, x = 104 gives boundary 0 and x = 105 gives 1. Empty text
 // gives 0.
 int CaretIndexFromX(int x, int textX, const std::vector<int>& offsets) {
-  const int n = static_cast<int>(offsets.size()) - 1;
-  if (n <= 0 || x <= textX) return 0;
-  if (x >= textX + offsets[static_cast<std::size_t>(n)]) return n;
-  for (int i = 0; i < n; ++i) {
-    const int a = offsets[static_cast<std::size_t>(i)];
-    const int b = offsets[static_cast<std::size_t>(i) + 1];
-    if (x < textX + a + (b - a) / 2) return i;
-  }
-  return n;
+  // The midpoints alone would not do at textX: a 1-pixel character has its midpoint at its start.
+  if (offsets.size() < 2 || x <= textX) return 0;
+  const int last = static_cast<int>(offsets.size()) - 1;
+  const int local = x - textX;
+  if (local >= offsets.back()) return last;
+  const auto beforeMidpoint = [local](int start, int end) {
+    return local < start + (end - start) / 2;
+  };
+  const auto hit = std::adjacent_find(offsets.begin(), offsets.end(), beforeMidpoint);
+  return hit == offsets.end() ? last : static_cast<int>(hit - offsets.begin());
 }
 
 // A 13-pixel font in a 20-pixel line has a lift of 3, so the text starts 4 below the top, or 3 in
 // context 1 and for monospace in context 0.
 int ThemedEditTextTop(int lineTop, int lineBottom, int fontHeight, int context, bool monospace) {
   const int lift = std::max(0, (lineBottom - lineTop - fontHeight) / 2);
-  if (context == 1) return lineTop + lift;
-  return lineTop + lift + 1 - (context == 0 && monospace ? 1 : 0);
+  const bool raised = context == 1 || (context == 0 && monospace);
+  return lineTop + lift + (raised ? 0 : 1);
 }
 
 AdornmentFit FitEditAdornments(int available, int prefixWidth, int suffixWidth, int textWidth) {
-  available = std::max(0, available);
-  if (available >= prefixWidth + suffixWidth + textWidth) {
-    return {prefixWidth > 0, suffixWidth > 0};
-  }
-  if (prefixWidth > 0 && available >= prefixWidth + textWidth) return {true, false};
-  return {};
+  // What the text leaves free; below 0 when the text alone is too wide.
+  const int room = std::max(0, available) - textWidth;
+  const bool prefix = prefixWidth > 0 && room >= prefixWidth;
+  const bool suffix = suffixWidth > 0 && room >= prefixWidth + suffixWidth;
+  return {prefix, suffix};
 }
 
 int ScrolledFirstVisibleLine(int lineCount, int visibleLines, int firstVisible, int delta) {
   const int lines = std::max(1, lineCount);
   if (visibleLines >= lines) return -1;
-  const int maxFirst = std::max(0, lines - visibleLines);
+  const int maxFirst = lines - visibleLines;
   // Holding the start first makes a scroll count from a real position: with 50 lines, 10 visible
   // and a stale first line of 45, a delta of -3 gives 37.
-  return std::clamp(std::min(maxFirst, std::max(0, firstVisible)) + delta, 0, maxFirst);
+  const int current = std::clamp(firstVisible, 0, maxFirst);
+  return std::clamp(current + delta, 0, maxFirst);
 }
 
 int CaretAfterVerticalStep(const std::vector<EditLine>& lines, int caret, int direction) {
   if (lines.empty()) return caret;
   const int last = static_cast<int>(lines.size()) - 1;
-  // The last line starting at or before the caret is its line, so the starts must be ascending.
-  int line = 0;
-  for (int i = 0; i <= last; ++i) {
-    if (lines[static_cast<std::size_t>(i)].start <= caret) line = i;
-  }
+  const int line = LineIndexOfCaret(lines, caret);
   const int column = caret - lines[static_cast<std::size_t>(line)].start;
   const EditLine& target = lines[static_cast<std::size_t>(std::clamp(line + direction, 0, last))];
   // From caret 4 on a line at 0, stepping down to a line at 6 of length 2 aims for 10 and stops at
